Settings that cannot be used as written are replaced without a word when the border step reads its config string. A contrast of "12.5" becomes 0, a short ArithmParam falls back to the defaults, an unknown ArithmType means the simple gradient, and dropped ROIs records can widen the run to the whole picture. Regions that all miss the picture, and a failed run, are equally silent. Please have each of these cases give a warning that says what was wrong and, for settings, what is used instead. Parsed values, border pictures and return values must stay as they are, and absent items should stay quiet.

readParams is forgiving by design. The type comes from StepKit::intItemOr with a default of 0, contrast and fill value come from StepKit::toIntOr with a default of 0, and sigma comes from StepKit::toFloatOr and is then forced to 0 when it is not finite. Each of these steps produces a usable Params, but none of them leaves a trace that the text was rejected. Whoever looks at a strange border picture has no way to tell a deliberate 0 from a typing mistake.

Take an ArithmParam of "12.5,0.8,0". It has three parts, so the defaults are not used. The text "12.5" is no integer, so contrast becomes 0 while sigma is 0.8 and the fill value is 0. A contrast of 0 probably marks far more border pixels than the intended 12 or 13. With the new lines the three values are the same, but a warning reads: Arithm::readParams: contrast "12.5" is not an integer, 0 is used.

The second example is "20;0.8;0", with semicolons in place of commas. Splitting at the comma gives one part, so all three settings keep the Params defaults of 20, 0.5 and 0. The sigma the user typed is lost, and the contrast happens to look right, which makes the mistake harder to notice. The new else branch quotes the whole text and names the three values in force, which it takes from st itself, so the message cannot drift from the defaults.

The fallback values have to stay. Both the plug-in's run and its configuration dialog call readParams and pass the result straight on to findBorder, and the comment on Params in the class header promises exactly these substitutions. Making readParams fail, or adding an error field to Params, would change what saved configurations do today and would need those callers and the header to change too. So I keep the results and only report the substitutions. qWarning is the natural channel, because it comes with the Qt core library that the code already uses and needs no new interface.

For the integer parts I use StepKit::toInt, whose flag tells whether the whole text was an integer. A small helper, readIntPart, returns the value when the flag is set, and otherwise warns and returns 0. Contrast and fill value share it, with the setting's name passed in for the message. The alternative is to compare the result of toIntOr with 0, but that cannot separate the text "0" from unreadable text, which is the very distinction I need.

Sigma has no such flag, but NaN serves the purpose. If toFloatOr gets NaN as its default, then unreadable text, a literal NaN and an infinite value all fail the same std::isfinite check. That check already exists, and it moves inside the three-part branch. The move is safe because the only other source of sigma is the default of 0.5, which is finite. All of these inputs still end as 0, meaning no smoothing, and now they share one message that quotes the text.

The type needs two messages. Text such as "sobel" is not an integer and reads as 0, whereas "7" is a valid integer that opBorder treats as the simple gradient. In the second case I leave nType at 7, because a caller may want to see the index as it was given, and only the message states which gradient is used. The value itself still comes from intItemOr, so the reading of the type does not change at all; warnOnType only looks at the same item again.

Absent items must not produce noise. A config string without ArithmType or ArithmParam is a legitimate way to ask for the defaults, so both checks stay quiet when the item text is empty. An item that is present but empty is treated the same way. That seems reasonable to me, since StepKit::item returns empty text in both situations and nothing was typed that could be misread.

Regions deserve the most care, because there a loss changes the scope of the run. StepKit::readROIsItem skips records with fewer than four fields and records whose far edge leaves the integer range. If every record is skipped, the list is empty, and an empty list means the whole picture. With ROIs set to "10,10,50", the present result is an empty list and a border search over everything. warnOnROIs counts the non-blank records and compares that count with the list size. It reports either that none of them is usable and the whole picture is used, or how many were skipped. Blank records are not counted, so a trailing "|" gives no warning.

findBorder has a related gap. Its regions are clipped to the picture, and when none keeps 2 x 2 pixels inside, there is nothing to search, yet the run should still return true. StepKit::regionsMeetPicture answers exactly this question, so I ask it before the run and warn with the picture size. I do not turn this into a false return, because callers take false as a failure, and the fill value outside the regions may still be wanted. When the run does return false, the documented reason is missing work memory, so I log StepKit::gszErrMemory with the picture size, the number of regions and the largest region's pixel count.

One cost is repetition. A plug-in that reads its config for every picture repeats the same warning for every picture. I accept that, because suppressing repeats would need static state shared between threads, and a wrong setting is worth fixing rather than hiding. The type and ROIs items are also looked up again, which should be trivial next to the picture work.

A test should pin both halves: the values and the messages. For "12.5,0.8,0" it should expect 0, 0.8 and 0 with one contrast warning, which QTest::ignoreMessage can check. For an "inf" sigma it should expect 0 and the sigma warning. "10,10,50|0,0,20,20" should give one region and a message about 1 of 2 records. A string without any of the items should give the defaults and no warning, and so should a fully valid one with its own values.

@@ -3,12 +3,15 @@
  * contrast, sigma, fill value and ROIs from a config string. findBorder hands every region to
  * StepKit::runOverRegions with opBorder as the operator for each region. The settings reach
  * opBorder inside a BorderParam passed through an untyped pointer. The remaining static helpers
- * pass straight through to StepKit.
+ * pass straight through to StepKit. Settings that cannot be used as written are replaced as
+ * arithm.h describes, and a qWarning tells which text was wrong and what is used instead.
  */
 #include "arithm.h"
 
 #include <cmath>
+#include <limits>
 
+#include <QDebug>
 #include <QStringList>
 
 #include "Shape.h"
@@ -41,6 +44,52 @@
         Nivo::Shape::findBorder(eOp, puchSrc, puchDst, nWidth, nHeight, pst->nContrast, puchMask);
 }
 
+// Reads one integer part of <ArithmParam>. Text that is not an integer reads as 0, with a warning
+// that names the setting and quotes the text.
+int readIntPart(const char* pchName, const QString& strText)
+{
+    bool bOK = false;
+    const int nValue = StepKit::toInt(strText, &bOK);
+    if (bOK)
+        return nValue;
+    qWarning() << "Arithm::readParams:" << pchName << strText << "is not an integer, 0 is used";
+    return 0;
+}
+
+// Warns when <ArithmType> is given but names none of the four operators.
+void warnOnType(const QString& strConfig)
+{
+    const QString strType = StepKit::item(strConfig, "ArithmType");
+    if (strType.isEmpty())
+        return;
+    int nType = 0;
+    if (!StepKit::intItem(strConfig, "ArithmType", nType))
+        qWarning() << "Arithm::readParams: ArithmType" << strType << "is not an integer, 0 is used";
+    else if (nType < Arithm::TYPE_SIMPLE || nType > Arithm::TYPE_CANNY_SOBEL)
+        qWarning() << "Arithm::readParams: ArithmType" << nType << "is unknown, the simple gradient is used";
+}
+
+// Warns when records of <ROIs> did not make it into lstROIs. Blank records, as after a trailing
+// '|', do not count.
+void warnOnROIs(const QString& strConfig, const QList<QRect>& lstROIs)
+{
+    const QStringList lstRecords = StepKit::splitKeep(StepKit::item(strConfig, "ROIs"), QLatin1Char('|'));
+    int nRecords = 0;
+    for (const QString& strRecord : lstRecords)
+    {
+        if (!strRecord.trimmed().isEmpty())
+            ++nRecords;
+    }
+    const int nSkipped = nRecords - static_cast<int>(lstROIs.size());
+    if (nSkipped <= 0)
+        return;
+    if (lstROIs.isEmpty())
+        qWarning() << "Arithm::readParams: no usable region in ROIs, records skipped:" << nSkipped
+                   << "- the whole picture is used";
+    else
+        qWarning() << "Arithm::readParams:" << nSkipped << "of" << nRecords << "records in ROIs skipped";
+}
+
 } // namespace
 
 Arithm::Arithm()
@@ -55,18 +104,31 @@
 {
     Params st;
     st.nType = StepKit::intItemOr(strConfig, "ArithmType", 0);
-    const QStringList lstFields = StepKit::splitKeep(StepKit::item(strConfig, "ArithmParam"), QLatin1Char(','));
+    warnOnType(strConfig);
+    const QString strParam = StepKit::item(strConfig, "ArithmParam");
+    const QStringList lstFields = StepKit::splitKeep(strParam, QLatin1Char(','));
     // With fewer than three parts, all three values keep the Params defaults of 20, 0.5 and 0.
     if (lstFields.size() >= 3)
     {
-        st.nContrast = StepKit::toIntOr(lstFields.at(0), 0);
-        st.fSigma = StepKit::toFloatOr(lstFields.at(1), 0.0f);
-        st.nFillValOutROI = StepKit::toIntOr(lstFields.at(2), 0);
+        st.nContrast = readIntPart("contrast", lstFields.at(0));
+        // Text that is no number comes back as NaN, so one check covers it together with a NaN or
+        // infinite sigma from the text. All of them become 0, meaning no smoothing.
+        st.fSigma = StepKit::toFloatOr(lstFields.at(1), std::numeric_limits<float>::quiet_NaN());
+        if (!std::isfinite(st.fSigma))
+        {
+            qWarning() << "Arithm::readParams: sigma" << lstFields.at(1)
+                       << "is not a finite number, 0 (no smoothing) is used";
+            st.fSigma = 0.0f;
+        }
+        st.nFillValOutROI = readIntPart("fill value", lstFields.at(2));
     }
-    // A NaN or infinite sigma from the text becomes 0, meaning no smoothing.
-    if (!std::isfinite(st.fSigma))
-        st.fSigma = 0.0f;
+    else if (!strParam.isEmpty())
+    {
+        qWarning() << "Arithm::readParams: ArithmParam" << strParam << "has fewer than three parts, contrast"
+                   << st.nContrast << "sigma" << st.fSigma << "fill value" << st.nFillValOutROI << "are used";
+    }
     st.lstROIs = StepKit::readROIsItem(strConfig);
+    warnOnROIs(strConfig, st.lstROIs);
     return st;
 }
 
@@ -82,8 +144,17 @@
     // as a border.
     stRun.bClipToPicture = true;
     stRun.nFillValOutROI = nFillValOutROI;
-    return StepKit::runOverRegions(cDI.m_puchData, cDI.m_puchMask, cDI.m_nWidth, cDI.m_nHeight, cDI.m_lstROIs, stRun,
-                                   &opBorder, &stParam);
+    // Regions that all miss the picture do not make the run fail, so only this warning tells.
+    if (!StepKit::regionsMeetPicture(cDI.m_lstROIs, cDI.m_nWidth, cDI.m_nHeight))
+        qWarning() << "Arithm::findBorder: no region keeps 2 x 2 pixels inside the picture of" << cDI.m_nWidth << "x"
+                   << cDI.m_nHeight << "pixels, no borders are searched";
+    const bool bDone = StepKit::runOverRegions(cDI.m_puchData, cDI.m_puchMask, cDI.m_nWidth, cDI.m_nHeight,
+                                               cDI.m_lstROIs, stRun, &opBorder, &stParam);
+    if (!bDone)
+        qWarning() << "Arithm::findBorder:" << StepKit::gszErrMemory << "Picture" << cDI.m_nWidth << "x"
+                   << cDI.m_nHeight << "regions" << cDI.m_lstROIs.size() << "largest region in pixels"
+                   << StepKit::getMaxPixNum(cDI.m_lstROIs);
+    return bDone;
 }
 
 // This returns the same largest region pixel count as getMaxPixNum.
